The output capture tests leave gaps where awkward input meets the capture's other rules. A failing read is tried on a single stream, leaving out older lines is never tried together with cut lines, and the random streams always end cleanly with every line handed over. Please cover read failures that interrupt a part line, a pending CR or an unfinished UTF-8 sequence, leaving out lines when long lines are cut, and more invalid sequences and CRs that fall at a read boundary or at the bound. A regression there would silently lose or garble a child's last log lines.

The capture has three things that can be pending when a read returns: a line without its LF, a CR that may or may not belong to an LF, and the first bytes of a UTF-8 character. The mistakes worth fearing sit where one of these meets another rule, such as the length bound, the leaving out of old lines, or a failed read. The present tests take most of these rules one at a time, so I want to sharpen the places where they meet.

The thinnest spot is the failure test. It feeds the one read "whole\npart", lets the next read fail, and expects only "whole". That shows that plain text after the last LF is dropped, but the stream never holds a waiting CR or an unfinished sequence. Code that flushes a pending sequence as U+FFFD on failure, the way it must at a clean end, would still pass.

I turn that test into a table and keep the present stream as one of its cases. Beside it go a failure before any data, a failure right after a complete line, part lines spread over two reads, a pending CR, and a pending sequence. For example, "whole\npart \xe2\x82" followed by a failure must give just "whole". At a clean end the same bytes would give a second line, "part " plus U+FFFD, so this case separates the two endings. The present single check cannot, because its part line is ordinary text.

The second gap is in the leave-out test. All three of its calls to capture use the default bound, which is 48 KiB, and none of its streams comes near that. Lines are therefore never cut while older ones are left out, although one source line can then become several entries, and the count of lines to keep no longer matches the count of LFs. I run the same comparison at shortest_log_line_max_bytes as well, which is 4, and keep the default bound in the loop so that the present comparisons stay.

Take "abcdefghij\nklmnop\nq\n" with two lines kept. At the default bound the newest two lines are "klmnop" and "q". At a bound of 4 the full result is "abcd", "efgh", "ij", "klmn", "op", "q", so the newest two are "op" and "q". A capture that keeps two source lines may hand over three entries here, and that is fine, because the contract only promises that a log keeping that many lines loses nothing. For that reason I compare what such a log ends up holding, and not what the sink receives.

That comparison trims both results with two long erase statements today. I need the same trimming in the random test, so it becomes a small helper, newest, which takes the lines by value and returns the last ones. The min inside it matters, because a stream may yield fewer lines than are kept. Similarly, capture_cut_at always passes the maximum for newest_kept, so I give it a defaulted third parameter. Calls with two arguments keep their meaning.

The third gap is the random test. It compares the capture with expected_lines, but always with a clean end and with no lines left out. Once the lines of a round are known to be right, two more comparisons are cheap. The first repeats the capture with one to three lines kept and compares the newest entries. The second lets the read fail after the last piece and expects the lines of the stream up to and including its last LF.

For that failure comparison, a stream without any LF needs care. There rfind returns npos, and adding 1 to it wraps to 0, so substr gives an empty string and the expected result is no lines at all. That is well defined for an unsigned type and is also the right answer. The extra call to next shifts the streams of later rounds, but the generator stays deterministic, so a failure can still be reproduced, and the messages print the stream.

I run the random failure check at log_line_max_bytes on purpose. With a small bound, a line that the failure interrupts may already have produced entries, and the words "a partly read line is dropped" do not clearly say whether those entries count as part of it. I would rather not turn my own reading into a requirement. At the default bound these short streams are never cut, so the question does not arise.

The two tables of fixed cases also deserve a few more rows. Among the invalid sequences I add ones whose fault only shows with the next read, such as "\xed" followed by "\xa0\x80\n". A lone ED could still begin a character, so the capture has to hold it, and then A0 proves it wrong. The result is three U+FFFD, just as if the bytes had come together. A sequence interrupted by a new lead byte must cost one U+FFFD and leave the next character whole. An overlong form beginning with F0 gives four, because F0 needs 90 to BF next.

In the table for a bound of 4, the new rows combine cutting with replacement and with CRs. The reads "ab\xe2" and "\x82" end the stream inside a character. Two bytes of text plus the three of U+FFFD make five, so the result is "ab" and then U+FFFD alone. For "abcd\r\r\n" only the CR next to the LF goes, and the other becomes an entry of its own. I also add an empty line after one that exactly fills the bound, because a flag left over from cutting could swallow it.

These expectations follow from the documented behaviour of capture_lines and from the neighbouring cases, so I expect the capture to meet them as it stands. Nothing outside the tests has to change. I leave the sizes of batches with cut lines alone, since no check here needs them, and the batch check after the leave-out loop stays as it is.

@@ -37,8 +37,15 @@
     return lines;
 }
 
-std::vector<std::string> capture_cut_at(std::size_t line_max, const std::vector<std::string>& reads) {
-    return capture(reads, false, nullptr, std::numeric_limits<std::size_t>::max(), line_max);
+std::vector<std::string> capture_cut_at(std::size_t line_max, const std::vector<std::string>& reads,
+                                        std::size_t newest_kept = std::numeric_limits<std::size_t>::max()) {
+    return capture(reads, false, nullptr, newest_kept, line_max);
+}
+
+// What a log that keeps its `kept` newest lines holds in the end.
+std::vector<std::string> newest(std::vector<std::string> lines, std::size_t kept) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(std::min(kept, lines.size())));
+    return lines;
 }
 
 const std::string replacement = "\xef\xbf\xbd";
@@ -87,6 +94,13 @@
         {{"\xf0\x9f", "\x98\x80!\n"}, {"\xf0\x9f\x98\x80!"}},
         {{"\xe2", "\x28\n"}, {r + "("}},  // the byte that breaks it is read again
         {{"\xe2\x82", "\n"}, {r}},
+        {{"\xe2\x82", "\r", "\n"}, {r}},
+        {{"a\xe2", "\x82"}, {"a" + r}},                      // cut short by the stream's end, across reads
+        {{"\xed", "\xa0\x80\n"}, {r + r + r}},               // the next read shows that it is a surrogate
+        {{"\xf4", "\x90\x80\x80\n"}, {r + r + r + r}},       // or past U+10FFFF
+        {{"\xf0\x80\x80\xaf\n"}, {r + r + r + r}},           // overlong: F0 needs 90..BF next
+        {{"\xe2\x82\xe2\x82\xac\n"}, {r + "\xe2\x82\xac"}},  // broken by the start of a whole character
+        {{"\xf0\x9f\x98", "\xc3\xa9\n"}, {r + "\xc3\xa9"}},
     };
     for (const Case& c : cases) EXPECT_EQ(capture(c.reads), c.lines) << ::testing::PrintToString(c.reads);
 }
@@ -116,6 +130,12 @@
         {{"a\xf0\x9f\x98\x80\n"}, {"a", "\xf0\x9f\x98\x80"}},
         {{"ab\xe2", "\x82\xac\n"}, {"ab", euro}},
         {{"ab\xff\xffz\n"}, {"ab", r, r + "z"}},  // replacements count as they are logged
+        {{"abc\xe2", "x\n"}, {"abc", r + "x"}},   // also when the next read breaks the sequence
+        {{"ab\xe2", "\x82"}, {"ab", r}},          // or the stream's end cuts it short
+        {{"abcd\xff\r\n"}, {"abcd", r}},
+        {{"abcd", "\r", "\n"}, {"abcd"}},
+        {{"abcd\r\r\n"}, {"abcd", "\r"}},         // only the CR before the LF goes
+        {{"abcd\n\nef\n"}, {"abcd", "", "ef"}},   // an empty line after a full one is a line
         {{"\n"}, {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(capture_cut_at(4, c.reads), c.lines) << ::testing::PrintToString(c.reads);
@@ -200,6 +220,14 @@
             EXPECT_LE(line.size(), line_max);
             EXPECT_TRUE(is_valid_utf8(line));
         }
+        // Leaving out older lines changes nothing that the log keeps.
+        const std::size_t kept = 1 + next(3);
+        ASSERT_EQ(newest(capture_cut_at(line_max, reads, kept), kept), newest(lines, kept))
+            << "kept " << kept << ", line_max " << line_max << ", stream " << ::testing::PrintToString(stream);
+        // A read failure in place of the end drops what follows the last LF (without an LF, everything).
+        const std::string whole_lines = stream.substr(0, stream.rfind('\n') + 1);
+        ASSERT_EQ(capture(reads, true), expected_lines(whole_lines, log_line_max_bytes))
+            << "failing after stream " << ::testing::PrintToString(stream);
     }
 }
 
@@ -224,14 +252,20 @@
         {"a\nb\nc\n", "\xc3\xa9\nbad \xff\nd\ne\n"},
         {"\xc3", "\xa9\nb\nc\nd\n"},
         {"x\n\n"},
-    };
-    for (const std::size_t kept : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-        for (const auto& reads : streams) {
-            std::vector<std::string> all = capture(reads);
-            std::vector<std::string> some = capture(reads, false, nullptr, kept);
-            all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(std::min(kept, all.size())));
-            some.erase(some.begin(), some.end() - static_cast<std::ptrdiff_t>(std::min(kept, some.size())));
-            EXPECT_EQ(some, all) << "kept " << kept << ", first read " << ::testing::PrintToString(reads[0]);
+        {"abcdefghij\nklmnop\nq\n"},
+        {"abcdef", "ghi\njklmno\np\nqrstuvw"},
+        {"abcd", "\nefgh\r", "\ni\n"},
+        {"one \xe2\x82", "\ntwo\nthree\nfour\n"},
+    };
+    // At the shortest bound one line becomes several entries, and the log counts each of them.
+    for (const std::size_t line_max : {log_line_max_bytes, shortest_log_line_max_bytes}) {
+        for (const std::size_t kept : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            for (const auto& reads : streams) {
+                EXPECT_EQ(newest(capture_cut_at(line_max, reads, kept), kept),
+                          newest(capture_cut_at(line_max, reads), kept))
+                    << "line_max " << line_max << ", kept " << kept << ", first read "
+                    << ::testing::PrintToString(reads[0]);
+            }
         }
     }
     std::vector<std::size_t> batch_sizes;
@@ -239,8 +273,24 @@
     EXPECT_EQ(batch_sizes, (std::vector<std::size_t>{2})) << "the older lines of an ASCII read are not looked at";
 }
 
+// A failure is not the end of the stream: what still waits for its LF is dropped, whatever it holds.
 TEST(CaptureLines, AReadFailureDropsThePartLine) {
-    EXPECT_EQ(capture({"whole\npart"}, true), (std::vector<std::string>{"whole"}));
+    const std::string r = replacement;
+    struct Case {
+        std::vector<std::string> reads;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"whole\npart"}, {"whole"}},
+        {{"whole\n"}, {"whole"}},
+        {{"par", "t"}, {}},
+        {{"par", "t\nrest"}, {"part"}},
+        {{"whole\r\npart\r"}, {"whole"}},        // a CR that waits for its LF
+        {{"whole\npart \xe2\x82"}, {"whole"}},   // an unfinished sequence is not logged as U+FFFD
+        {{"bad \xff\npart \xff"}, {"bad " + r}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(capture(c.reads, true), c.lines) << ::testing::PrintToString(c.reads);
 }
 
 }  // namespace
